In the year view a day can only be chosen with the mouse, so anyone working from the keyboard can look at the months but not pick a date. Let the keys move the selected day while the months have focus: Left and Right by a day, Ctrl+Up and Ctrl+Down by a week, Ctrl+Left and Ctrl+Right by a month, Ctrl+PageUp and Ctrl+PageDown by a year. Enter should open the selected day. The day must scroll into view, the shown year must follow it within 1900 … 9999, and screen readers should be able to read the selected date.

The year view is useful for jumping to a date, but that jump needs a mouse. The header describes two ways to act on a day: a click selects it in the main calendar, and a double click opens its reminders. `pntRok_` already has `Qt::StrongFocus`, and `KlawiszPola` already receives its keys, so the keyboard reaches the right place. What is missing is any key that changes the date. The Ctrl branch starts with the zoom keys, and the other switch starts with the page keys that drive the scroll bar.

The choice of keys has to respect what is already bound. PageUp and PageDown scroll, and Up and Down probably do as well, so I leave the plain vertical keys alone. Plain Left and Right are the natural keys for one day. The larger steps go on Ctrl combinations: vertical arrows for a week, horizontal arrows for a month, and the page keys for a year. Shift stays without meaning, and a key pressed with Alt or Meta yields no step.

Splitting the work in two keeps it readable. `KrokKlawisza` only translates a key and its modifiers into a `TKrokDaty`, which is a number of days and a number of months, or into no value at all. `DzienPoKroku` then turns the selected date, the shown year and the step into a new date. Neither function touches a widget. A year is simply twelve months, so no third field is needed.

I use `QDate` for the arithmetic instead of passing an overflowing day to `UstawDate`. The model's header says that a day past either end of the month moves by one month step, which would suit Left and Right, but it says nothing of the kind for month steps. `QDate::addMonths` shortens the day to the length of the target month. From 31 January 2026, Ctrl+Right therefore gives 28 February 2026, and from 29 February 2028, Ctrl+PageDown gives 28 February 2029.

The main calendar's date may lie outside the shown year, for example after the user has typed another year in the box. No grid then has a selected day, and stepping from the hidden date would throw the view back to the old year. I let the first step key bring the selection into the shown year instead. With 29 February 2028 in the main calendar and 2027 on screen, the first Right selects 28 February 2027, and the next one selects 1 March 2027. If the main calendar holds no valid date at all, the first key selects 1 January of the shown year.

The limits also need a rule. The year box works within `kRokMin` and `kRokMax`, so a step that leaves this range has to be refused. `DzienPoKroku` returns the old date in that case and does not clamp to the nearest limit. From 15 December 9999, Ctrl+Right stays on 15 December, because landing on 31 December would be a move of a size that nobody asked for. The key still counts as handled, but `OnWybranoDzien` is not called, since the date has not changed.

Once the new date is known, `KlawiszPola` gives it to `glowny_`, exactly as a click on a day does. Within the shown year `WyrownajWybraneDni` is enough, because only the selected day differs and the twelve grids keep their counts. When the year changes, `PokazRok` has to run, since every month needs new counts. From 31 December 2026, Right sets 1 January 2027 in the main calendar and then calls `PokazRok(2027)`. Holding Ctrl+PageDown therefore refreshes the whole year on each repeat, which I accept for a key that really shows a new year each time.

Scrolling matters more here than with the mouse, because a clicked day is on screen by definition, while a day reached by a key may not be. `RuchDoDnia` returns the smallest scroll distance that brings the day into the view. Where the month fits, I bring in the whole month together with the gaps around it, so that its name and neighbouring weeks can be read too.

Take a view 600 pixels high and a month with `Gora` 402 and `Wysokosc` 396. With the 3-pixel gaps it spans 399 to 801, so the function returns the smaller of 201 and 399, and the view scrolls down by 201 pixels. The month's lower gap then ends exactly at the bottom edge. If the month lies fully inside the view, the result is 0 and nothing moves, so stepping through the days of one visible month does not make the picture jump.

At a high zoom a single month can be taller than the view, and bringing the whole month in is then impossible. In that case I use only the row of the day. The header defines a cell's number as `7 * wiersz + kolumna + Przesuniecie`, so the row is the day minus `Przesuniecie`, divided by 7. `PoliczGeometrie` runs first, after the first day of the week has been copied from the configuration, because the row depends on it. I rely on `ProstokatKratki` using the same canvas coordinates as `Gora`, which follows from how the header describes the painting area and the hit test, but it deserves a direct check.

The scroll itself goes through `scrollBarRok_->setValue`. The bar limits the value to its own range, and its signal probably leads to the same handler as a drag of the thumb, so the offset needs no second path. At a zoom where everything fits, the range should be empty and the call does nothing.

Enter belongs with the plain keys, next to PageUp. It calls `OnPokazDzien`, as a double click does, but only when the selected date lies in the shown year. Otherwise it returns false, because opening a day that the view does not show would surprise the user. An invalid `QDate` reports year 0, so the same comparison also covers a main calendar without a date. Both Return and the keypad's Enter are accepted.

All twelve grids are painted in one widget, so a screen reader has no separate element for the selected day. I put the date into the accessible description of `pntRok_` inside `WyrownajWybraneDni`, because that is where the grids take their selected day from the main calendar. Clicks then update it as well as keys, and it becomes empty when the shown year holds no selected day. The short format of `QLocale` is usually numeric, so it needs no new phrase in the language files.

Tests should pin the steps across a month end, across 31 December and at both limits of the year range, together with the number of `OnWybranoDzien` calls. They should also check the first key after the year was changed in the box, Enter with and without a day in the shown year, and the scroll position at a zoom where the month fits and at one where it does not. PageUp, PageDown and the Ctrl zoom keys must keep working as they do now. It also remains to be checked that the main window has no shortcut on the new Ctrl combinations, since a shortcut would take the key before `KlawiszPola` gets it.

@@ -1,7 +1,7 @@
 /*
  * Draws the twelve month grids of one year in a single paint box, scaled by a zoom and moved by a
- * scroll bar, and turns clicks into a date in the main calendar. The paint box pntRok_ is a plain
- * widget, so eventFilter takes its events and hands them to the handlers. Zoom and column settings
+ * scroll bar, and turns clicks and keys into a date in the main calendar. The paint box pntRok_ is
+ * a plain widget, so eventFilter hands its events to the handlers. Zoom and column settings
  * live in Ustawienia(), which the layout reads, so a control stores its value there before asking
  * for a new layout. PrzeliczPrzewijanie fixes the virtual height and the offset, then Uloz places
  * the grids. The months' counts are renewed only in spWybranyRokChange.
@@ -9,10 +9,12 @@
 #include "calendar/frmrok.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/rysujkalendarz.h"
 #include "controls/ikonyprogramu.h"
@@ -40,6 +43,85 @@
 constexpr int kWysokoscPanelu = 33;
 // A wheel notch.
 constexpr int kKrokKolka = 120;
+constexpr int kDniTygodnia = 7;
+constexpr int kMiesiaceRoku = 12;
+
+// A move of the selected day by a key.
+struct TKrokDaty {
+  int Dni = 0;
+  int Miesiace = 0;
+};
+
+// The step a key stands for; none for a key that does not move the selected day. The plain
+// vertical keys are left out, because they scroll.
+std::optional<TKrokDaty> KrokKlawisza(int klawisz, Qt::KeyboardModifiers modyfikatory) {
+  if (modyfikatory & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (modyfikatory & Qt::ControlModifier) {
+    switch (klawisz) {
+      case Qt::Key_Up:
+        return TKrokDaty{-kDniTygodnia, 0};
+      case Qt::Key_Down:
+        return TKrokDaty{kDniTygodnia, 0};
+      case Qt::Key_Left:
+        return TKrokDaty{0, -1};
+      case Qt::Key_Right:
+        return TKrokDaty{0, 1};
+      case Qt::Key_PageUp:
+        return TKrokDaty{0, -kMiesiaceRoku};
+      case Qt::Key_PageDown:
+        return TKrokDaty{0, kMiesiaceRoku};
+      default:
+        return std::nullopt;
+    }
+  }
+  switch (klawisz) {
+    case Qt::Key_Left:
+      return TKrokDaty{-1, 0};
+    case Qt::Key_Right:
+      return TKrokDaty{1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The date selected in the model; invalid (with year 0) when it holds none.
+QDate WybranaData(const TKalendarz& k) { return QDate(k.Rok, k.Miesiac, k.Dzien); }
+
+// The day selected after a step while the year `rok` is shown.
+QDate DzienPoKroku(const QDate& wybrany, int rok, const TKrokDaty& krok) {
+  if (!wybrany.isValid()) return QDate(rok, 1, 1);
+  if (wybrany.year() != rok) {
+    // No day is selected in the shown year, so the first key only brings the selection there
+    // instead of leaving the year on screen. 29 February becomes the 28th in a common year.
+    const int dni = QDate(rok, wybrany.month(), 1).daysInMonth();
+    return QDate(rok, wybrany.month(), std::min(wybrany.day(), dni));
+  }
+  // addMonths shortens the day where the month is shorter: 31 January gives 28 February.
+  const QDate nowy = wybrany.addMonths(krok.Miesiace).addDays(krok.Dni);
+  // A step out of the years the view knows is not made at all, not even in part.
+  const bool wZakresie = nowy.year() >= TfrmRok::kRokMin && nowy.year() <= TfrmRok::kRokMax;
+  return wZakresie ? nowy : wybrany;
+}
+
+// How far to scroll (down when positive) so that day `dzien` of the month `k` is seen in a view
+// `wysokosc` high; 0 when it is seen already.
+int RuchDoDnia(TKalendarz& k, int dzien, int wysokosc) {
+  // The whole month with the gaps around it, where that fits.
+  int gora = k.Gora - kOdstep;
+  int dol = k.Gora + k.Wysokosc + kOdstep;
+  if (dol - gora > wysokosc) {
+    // At a high zoom a month is taller than the view; then the row of the day has to do.
+    k.PierwszyDzienTygodnia = KonfiguracjaGlowna().week_begin;
+    k.PoliczGeometrie();
+    const QRect kratka = k.ProstokatKratki((dzien - k.Przesuniecie) / kDniTygodnia, 0);
+    gora = kratka.top();
+    dol = kratka.top() + kratka.height();
+  }
+  if (gora < 0) return gora;
+  // Never so far that the top edge would leave the view.
+  if (dol > wysokosc) return std::min(dol - wysokosc, gora);
+  return 0;
+}
 
 }  // namespace
 
@@ -153,6 +235,7 @@
   pntRok_->setObjectName(QStringLiteral("pntRok"));
   // Qt no longer clears the background, so pntRokPaint must cover the whole rectangle itself.
   pntRok_->setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click also takes the focus, so the keys go on from the clicked day.
   pntRok_->setFocusPolicy(Qt::StrongFocus);
   pntRok_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   pntRok_->installEventFilter(this);
@@ -265,6 +348,11 @@
 
 void TfrmRok::WyrownajWybraneDni() {
   const int rok = Rok();
+  // The grids are only painted, so a screen reader learns the selected day from the description
+  // of the paint box. It is empty when the shown year has no selected day.
+  const QDate wybrany = WybranaData(glowny_);
+  pntRok_->setAccessibleDescription(
+      wybrany.year() == rok ? QLocale().toString(wybrany, QLocale::ShortFormat) : QString());
   for (int m = 1; m <= 12; ++m) {
     TKalendarz& k = miesiace_[std::size_t(m - 1)];
     k.Rok = rok;
@@ -389,6 +477,28 @@
 // Events of the paint box
 
 bool TfrmRok::KlawiszPola(int klawisz, Qt::KeyboardModifiers modyfikatory) {
+  const QDate wybrany = WybranaData(glowny_);
+  if (const std::optional<TKrokDaty> krok = KrokKlawisza(klawisz, modyfikatory)) {
+    const QDate nowy = DzienPoKroku(wybrany, Rok(), *krok);
+    const bool zmiana = nowy != wybrany;
+    if (zmiana) {
+      glowny_.UstawDate(nowy.year(), nowy.month(), nowy.day());
+      // Only another year needs new counts; within the year the selection alone moves.
+      if (nowy.year() == Rok())
+        WyrownajWybraneDni();
+      else
+        PokazRok(nowy.year());
+    }
+    // Unlike a clicked day, one reached by a key can lie outside the view. The bar keeps the
+    // value within its range and its signal moves the grids.
+    TKalendarz& k = miesiace_[std::size_t(nowy.month() - 1)];
+    scrollBarRok_->setValue(scrollBarRok_->value() +
+                            RuchDoDnia(k, nowy.day(), pntRok_->height()));
+    pntRok_->update();
+    // At the first or last day of the range nothing was selected, so the owner isn't told.
+    if (zmiana && OnWybranoDzien) OnWybranoDzien();
+    return true;
+  }
   if (modyfikatory & Qt::ControlModifier) {
     switch (klawisz) {
       case Qt::Key_Plus:
@@ -408,6 +518,13 @@
   }
   if (modyfikatory & (Qt::AltModifier | Qt::MetaModifier)) return false;
   switch (klawisz) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The same as a double click on the selected day. A day of another year is not on screen,
+      // so it is not opened.
+      if (wybrany.year() != Rok()) return false;
+      if (OnPokazDzien) OnPokazDzien();
+      return true;
     case Qt::Key_PageUp:
       // The page actions pass through the actionTriggered handler set in the constructor, so these
       // keys move by duzyKrok_ too. With an empty scroll range nothing moves, but the key still
